For the IDE versions whose projects folder is derived from the user's PATH, the package and symbol folders come out wrong once PATH holds more than one folder: the entire list, minus one "\Bpl", is taken as the projects folder. When a PATH entry is the folder ending in "\Bpl", the projects folder should come from that entry alone, so that compiled packages go to a usable folder.

For the Bds routine, `OutputDirPlanFor` sets `macroSource` to the user's PATH and turns `removeBpl` on. `MacroReplacement` then passes the value it gets to `ResolveOutputValue`, with "\Bpl" as the macro and an empty replacement. That is right when PATH consists of a single folder such as "D:\Work\Bpl". PATH is a list separated by semicolons, though, and nothing in that branch splits it. As soon as the user has a second entry, the replacement for `$(BDSPROJECTSDIR)` is a list and not a folder.

Take PATH as "C:\Tools;D:\Work\Bpl". The present line returns "C:\Tools;D:\Work", so a library value of "$(BDSPROJECTSDIR)\Bpl" becomes "C:\Tools;D:\Work\Bpl", which is not a usable folder. With the entries in the other order, the result is "D:\Work;C:\Tools", which is just as wrong. If the entry is singled out first, both orders give "D:\Work", and the library value becomes "D:\Work\Bpl".

I choose the entry inside `MacroReplacement`, through a small helper in the anonymous namespace, because this function already decides how the source value is turned into a folder. Splitting PATH where the registry is read would force each caller to know that this one source is a list, while the other sources are single folders. Taking simply the first entry that contains "\Bpl" is tempting, but "C:\Bplus" contains it as well and would win over the real package folder behind it. I therefore require the entry to end in "\Bpl", allowing for one trailing backslash, and I require something in front of it, because a bare "\Bpl" names no projects folder. The first entry that qualifies is used, which follows the search order of PATH.

A value without such an entry goes through whole, exactly as it does now. This keeps the results for single-folder values: "D:\Work\Bpl" still gives "D:\Work", and "D:\Work\bpl" stays untouched because letter case continues to count. The helper returns the entry with its trailing backslash if it has one, so "D:\Work\Bpl\" on its own also gives the same "D:\Work\" as before. Within the chosen entry, the first "\Bpl" is still the one removed. The comment on letter case speaks of a single value, so it has to be reworded for a list. The `macroSource` assignment also deserves a remark that PATH may hold several folders.

A test should pin both orders of the two-entry PATH, an entry like "C:\Bplus" ahead of the real one, an empty entry between two semicolons, and a lower-case "\bpl" entry ahead of a matching one. The single-folder values should be checked beside them, to show that their results do not move. `ResolveOutputDirs` is a good level for these checks, since it takes the source value as a plain argument and shows the final folders.

@@ -17,6 +17,27 @@
 
 constexpr const wchar_t* kShellFolders =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+constexpr std::wstring_view kBplFolder = L"\\Bpl";
+
+// The first entry of a ";"-separated PATH that ends in "\Bpl", a trailing backslash aside; the
+// whole value when there is none. Only the end counts, so "C:\Bplus" is passed over.
+std::wstring BplPathEntry(const std::wstring& path) {
+  std::wstring_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t separator = rest.find(L';');
+    const std::wstring_view entry = rest.substr(0, separator);
+    std::wstring_view folder = entry;
+    if (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
+    // A bare "\Bpl" has no projects folder in front of it.
+    if (folder.size() > kBplFolder.size() &&
+        folder.substr(folder.size() - kBplFolder.size()) == kBplFolder)
+      return std::wstring(entry);
+    if (separator == std::wstring_view::npos) break;
+    rest.remove_prefix(separator + 1);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -51,6 +72,7 @@
       break;
     case OutputDirRoutine::Bds:
       plan.macro = L"$(BDSPROJECTSDIR)";
+      // PATH may list several folders; MacroReplacement picks the one ending in "\Bpl".
       plan.macroSource = {RegistryRoot::CurrentUser, kUserEnvironmentKey, kPathValueName};
       plan.removeBpl = true;
       break;
@@ -84,9 +106,11 @@
 std::wstring MacroReplacement(const OutputDirPlan& plan, const std::wstring& ideRootDir,
                               const std::wstring& macroSourceValue) {
   if (plan.usesIdeRootDir) return ideRootDir;
-  // Borrows the macro replacement with "\Bpl" as the macro and nothing in its place: "D:\Work\Bpl"
-  // becomes "D:\Work". Letter case counts, so a value with "\bpl" stays whole.
-  if (plan.removeBpl) return ResolveOutputValue(macroSourceValue, L"\\Bpl", L"");
+  // Borrows the macro replacement with "\Bpl" as the macro and nothing in its place, on the one
+  // PATH entry that names the package folder: "C:\Tools;D:\Work\Bpl" becomes "D:\Work". Letter case
+  // counts, so a value that has "\bpl" alone stays whole.
+  if (plan.removeBpl)
+    return ResolveOutputValue(BplPathEntry(macroSourceValue), std::wstring(kBplFolder), L"");
   if (!plan.commonDirSuffix.empty()) return JoinPath(macroSourceValue, plan.commonDirSuffix);
   return macroSourceValue;
 }
